The largest-map benchmark measures a click on a row, the row's tooltip and a paint of the visible part of the window. It never lets a countdown reach its first tick, though ticking once a second is what a board does for most of a match. A slow tick on the largest board or the longest name would go unnoticed. Please also measure the tick of the rows the screen shows, all counting down together. It should have the same 100 ms limit and the same 20-row baseline as the other figures, and a run whose countdowns do not tick must fail.

A round in runWindow clicks row 1, moves the manual clock through the two 10 ms steps of the blink, times the tooltip and the paints, and then resets the row with a right click. timerItem has an interval of 1000 ms and, by the rules of PeriodicTimer, first ticks one full interval after it starts. Stopping it discards the partial interval. So 20 ms after the click the countdown is still far from its first tick, and the reset probably stops it there.

The benchmark therefore says nothing about the work the program repeats every second while a match runs. On the largest board this matters, because the header comment of Label explains that a badly placed repaint can cost something for every line of a very tall window. A regression of that kind in the countdown label could pass all three present figures, since they cover only the click, the tip and the expose.

One row ticking alone would be the smallest addition, but it is not the heavy case. During a match the coach has many rows running, and countdowns started together come due together. I want every row whose countdown lies on the screen to run, so that one turn of the event loop has to change and paint all of them. Rows outside the screen add little to that, because the surface paints only the part on a screen, and starting all 32767 of them would mostly measure the starting.

The rows are chosen by the centre of lblTimer, the same point the present code clicks for row 1. I check every row against onScreen instead of stopping at the first one outside it, so the choice does not rely on the order in which rows are placed. Row 1 is always in the list, because the click rounds already use it and an empty list would leave nothing to time. For the longest name the list is just that one row.

The measurement belongs after the existing rounds and not inside them. Inside a round, a whole second of timer activity would pass between the click and the tooltip, and the present figures would be taken in a different state. In a loop of its own it leaves the click, tip and paint timings as they are. It also runs only when those rounds succeeded, so a failed run does not go on clicking a board in an unknown state.

Each tick round clicks the chosen rows with the left button, moves the clock through the two blink steps and paints. Only then do I read the due time of row 1. The existing check on timerItem also comes after the blink, so this order does not assume that the countdown starts at the very press.

Take a click with the clock at 300, and suppose the countdown starts at once. Its due time is 1300. A present round goes on to 320 and resets the row, so the tick at 1300 never fires. The new round goes to 320 as well, reads 1300, advances to 1299 and paints what came before, then starts the stopwatch and advances to 1300. Afterwards the due time must be 2300.

The stop at one millisecond before the due time keeps the figure clean. In that second other timers can fire, such as a flash step every 333 ms or the tick of the match clock. If I moved straight from 320 to 1300, their changes would be painted together with the tick and counted in its time. Advancing to due - 1 and flushing first leaves only what falls due at that moment.

A figure is worthless if nothing ticked, so the round needs a check. Before the tick, every chosen row must have the same due time, and it must lie ahead of the clock. A countdown that does not run reports -1 and fails this. After the tick, every row's due time must be exactly one interval later. That follows from the scheduler's rule that the next due time is the last one plus the interval, and it also shows that the countdown still runs.

I considered comparing the text of lblTimer before and after, which would be closer to what the coach sees. What the label shows at each moment is decided by the countdown code, though, and that would still have to be checked, so I rely on the timer contract. The shortest respawn time in the 20-row map is 5 seconds and the other two maps use 25, so one second never brings a countdown to its end.

Each round ends with a right click on every chosen row, as the present rounds do for row 1. Without it the next left click would meet a running countdown and probably hold it instead of starting a new one, and the check on the due time would fail. The new loop uses the same number of rounds as the others and stops early on a failure. The match clock moves on by about a second a round, which is probably far less than the length of a match.

Pressing and releasing at one point now happens for the click, for the reset and for both on many rows, so a small helper for the pair is justified. The same goes for the centre of a row's countdown, which the present code works out in place for row 1. Both existing uses go through the helpers and send the same events to the same point as before.

The child then prints three more keys: the median of the tick, its slowest value and the number of rows that ticked. The launcher adds the slowest tick and that number to its summary line, because a time for many rows cannot be read without knowing how many there were. The judged figure joins the other three through the same figure lambda, so it takes the 100 ms limit and is invalid when either run failed. The peak memory is still read at the end and so now includes the tick rounds.

The baseline needs a word of care. The 20-row map can have fewer rows on the screen than the largest board, so the ratio between the two tick figures is not a cost per row. The goal is Below and not RatioAtMost, so the ratio is only information. I expect repainting a screenful of labels to stay well within 100 ms, but a first run has to confirm it. That run should also show a tick count of 1 for the longest name and more than 1 for the other two maps.

@@ -1,7 +1,8 @@
 // The largest map files the loader accepts, at work: one click on a row (press, release and
 // the blink it starts, painted as the event loop paints them), the row's tooltip (shown and
-// painted) and a paint of the part of the window its screen shows, as an expose paints it,
-// each the median of a number of rounds; the paint of the whole window for information. Two files
+// painted), a paint of the part of the window its screen shows, as an expose paints it, and
+// the once-a-second tick of the rows on the screen, all counting down together, each the median
+// of a number of rounds; the paint of the whole window for information. Two files
 // of exactly the size limit: the longest name there can be (one item line whose Latin-1 letters
 // turn into two capitals each) and the largest board (32767 rows of long names). Baseline: the same
 // on a 20-row map. Every case runs in a fresh process (this program with --child).
@@ -25,7 +26,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolTip>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -56,6 +59,83 @@
         if (w->inherits("QTipLabel") && w->isVisible())
             return w;
     return nullptr;
+}
+
+// A press and a release of the button at one place.
+void clickAt(QWidget& window, QPoint at, Qt::MouseButton button)
+{
+    sendMouse(window, QEvent::MouseButtonPress, at, button);
+    sendMouse(window, QEvent::MouseButtonRelease, at, button);
+}
+
+// The middle of a row's countdown, in the window's pixels.
+QPoint countdownSpot(const ItemRow& row)
+{
+    return platform::twipsToPixelRect(row.lblTimer->geometry()).center().toPoint();
+}
+
+// Row 1, which every round clicks, and the other rows whose countdown the screen shows.
+std::vector<int> rowsToTick(frmMain& window, const QRect& onScreen)
+{
+    std::vector<int> rows{1};
+    for (int i = 2; i <= window.vars().ItemCount; ++i)
+        if (onScreen.contains(countdownSpot(window.board().row(i))))
+            rows.push_back(i);
+    return rows;
+}
+
+struct Ticks {
+    std::vector<double> ms; // one for each round
+    int rows = 0;           // how many rows tick together
+    bool ok = false;
+};
+
+// The tick a coach sees every second of a match: the rows on the screen count down together,
+// and the changes of one tick are painted in one turn of the event loop.
+Ticks measureTicks(frmMain& window, platform::Scheduler& clock, const QRect& onScreen)
+{
+    const std::vector<int> rows = rowsToTick(window, onScreen);
+    const auto clickRows = [&](Qt::MouseButton button) {
+        for (int i : rows)
+            clickAt(window, countdownSpot(window.board().row(i)), button);
+        flush();
+    };
+    // A countdown that does not run is due at -1.
+    const auto allDueAt = [&](std::int64_t time) {
+        return std::all_of(rows.begin(), rows.end(), [&](int i) {
+            return window.board().row(i).timerItem->dueTime() == time;
+        });
+    };
+    const platform::PeriodicTimer& first = *window.board().row(1).timerItem;
+
+    Ticks ticks;
+    ticks.rows = int(rows.size());
+    ticks.ok = true;
+    for (int round = 0; round < Rounds && ticks.ok; ++round) {
+        // The start of the countdowns and the two steps of their blink are not measured here.
+        clickRows(Qt::LeftButton);
+        clock.advanceBy(10);
+        clock.advanceBy(10);
+        flush();
+        const std::int64_t due = first.dueTime();
+        ticks.ok = due > clock.now() && allDueAt(due);
+        if (!ticks.ok)
+            break;
+
+        // What other timers do before the tick is painted before it, so it is not counted.
+        clock.advanceTo(due - 1);
+        flush();
+        const auto start = std::chrono::steady_clock::now();
+        clock.advanceTo(due);
+        flush();
+        ticks.ms.push_back(bench::elapsedMs(start));
+        // Every row has ticked once and counts on.
+        ticks.ok = allDueAt(due + first.interval());
+
+        // A right click resets the rows for the next round.
+        clickRows(Qt::RightButton);
+    }
+    return ticks;
 }
 
 int runWindow(int argc, char* argv[], const QString& path)
@@ -76,7 +156,7 @@
 
     // Row 1's countdown: always inside the window, whatever the name's length.
     const ItemRow& row = window.board().row(1);
-    const QPoint spot = platform::twipsToPixelRect(row.lblTimer->geometry()).center().toPoint();
+    const QPoint spot = countdownSpot(row);
     const QPoint elsewhere =
         platform::twipsToPixelRect(window.lblMapName(1).geometry()).center().toPoint();
     const QRect onScreen =
@@ -88,8 +168,7 @@
         // A click starts the countdown; the row blinks off and on in two 10 ms steps. Each
         // change is painted as the event loop paints it: the parts that changed.
         auto start = std::chrono::steady_clock::now();
-        sendMouse(window, QEvent::MouseButtonPress, spot, Qt::LeftButton);
-        sendMouse(window, QEvent::MouseButtonRelease, spot, Qt::LeftButton);
+        clickAt(window, spot, Qt::LeftButton);
         flush();
         clock.advanceBy(10);
         flush();
@@ -123,16 +202,23 @@
         fullPaintMs.push_back(bench::elapsedMs(start));
 
         // A right click resets the row for the next round.
-        sendMouse(window, QEvent::MouseButtonPress, spot, Qt::RightButton);
-        sendMouse(window, QEvent::MouseButtonRelease, spot, Qt::RightButton);
-        flush();
+        clickAt(window, spot, Qt::RightButton);
+        flush();
+    }
+    // After the rounds above, so the seconds that pass here change nothing they measure.
+    Ticks ticks;
+    if (ok) {
+        ticks = measureTicks(window, clock, onScreen);
+        ok = ticks.ok;
     }
     std::printf("ok=%d\nload_ms=%.3f\nclick_ms=%.3f\nclick_max_ms=%.3f\ntip_ms=%.3f\n"
                 "tip_max_ms=%.3f\npaint_ms=%.3f\npaint_max_ms=%.3f\nfull_paint_ms=%.3f\n"
+                "tick_ms=%.3f\ntick_max_ms=%.3f\ntick_rows=%d\n"
                 "rows=%d\nname=%lld\nhwm_kib=%ld\nheight_px=%d\nscreen_px=%d\n",
                 ok ? 1 : 0, loadMs, bench::median(clickMs), bench::largest(clickMs, 0),
                 bench::median(tipMs), bench::largest(tipMs, 0), bench::median(paintMs),
-                bench::largest(paintMs, 0), bench::median(fullPaintMs), window.vars().ItemCount,
+                bench::largest(paintMs, 0), bench::median(fullPaintMs), bench::median(ticks.ms),
+                bench::largest(ticks.ms, 0), ticks.rows, window.vars().ItemCount,
                 static_cast<long long>(
                     window.vars().ItemCount > 0 ? window.board().row(1).lblItem->width() / 120 : 0),
                 bench::peakMemoryKiB(), window.height(), onScreen.height());
@@ -193,12 +279,13 @@
             std::fprintf(stderr, "%s: the run failed\n%s\n", c->name.c_str(), r.output.c_str());
         std::printf("%s: %d rows, first name %lld characters wide, loaded in %.1f ms; slowest "
                     "click %.2f ms, tooltip %.2f ms, paint %.2f ms of the %d pixel rows on "
-                    "screen; the whole window (%d pixel rows) painted in %.1f ms; peak memory "
-                    "%.1f MiB\n",
+                    "screen, tick %.2f ms of %d rows counting down; the whole window (%d pixel "
+                    "rows) painted in %.1f ms; peak memory %.1f MiB\n",
                     c->name.c_str(), int(r.number("rows")),
                     static_cast<long long>(r.number("name")), r.number("load_ms"),
                     r.number("click_max_ms"), r.number("tip_max_ms"), r.number("paint_max_ms"),
-                    int(r.number("screen_px")), int(r.number("height_px")),
+                    int(r.number("screen_px")), r.number("tick_max_ms"),
+                    int(r.number("tick_rows")), int(r.number("height_px")),
                     r.number("full_paint_ms"), r.number("hwm_kib") / 1024.0);
     }
 
@@ -214,6 +301,7 @@
         pass &= figure("click on a row", "click_ms");
         pass &= figure("row tooltip", "tip_ms");
         pass &= figure("paint of what the screen shows", "paint_ms");
+        pass &= figure("tick of the rows on the screen", "tick_ms");
     }
     return pass ? 0 : 1;
 }
